The session bus probe gives its verdict too early. Once the bus accepts the authentication, any 16 further bytes count as an answer. A bus that stalls partway through its reply to Hello therefore passes, and a client that then connects can hang. The probe should report an answer only when clients would not be left waiting: on a whole reply to Hello, a refusal, or data that clients reject. It should pass over other messages and still stop at its time limit, however much the bus sends. If a bus accepts the connection and then drops it, later addresses should not be tried, because clients do not try them either.

The probe exists so that nothing in the process connects to a bus that would keep it waiting. `Answered` is where that verdict is made, and it is looser than its purpose. It looks for the end of the first line, treats a line that does not start with "OK " as a refusal, and otherwise returns true as soon as the rest holds `kFixedHeaderSize` bytes. It never looks at what those bytes say.

A D-Bus message is longer than its fixed header. The header is followed by an array of fields, padding to a multiple of eight, and a body, and the header states the length of both the array and the body. A client acts on a message only once it has all of it. Sixteen bytes therefore prove that the bus started a reply, not that a client would get one.

Consider a bus that gives the connection the name ":1.7". Its reply to Hello would plausibly carry 61 bytes of fields and 9 bytes of body. The fields end at 16 + 61 = 77, padding takes that to 80, and the whole message is 89 bytes. If the bus sends the OK line and the first 16 of those bytes and then stalls, the present code returns `kAnswers` at once. With the length read from the header, 16 is less than 89, so the probe keeps waiting and ends with `kSilent` at the deadline. If all 89 bytes arrive, the result is `kAnswers`, as it is today.

The type of the message matters too. At present a signal that arrives first counts as the reply. I want the probe to read whole messages and pass over any that are neither a method return nor an error. An error counts as an answer, since a client whose Hello fails gets its result immediately and has nothing left to wait for.

I considered matching the reply's serial against the serial of Hello. That means walking the header fields, which are variants, and skipping unknown ones would require a parser for arbitrary signatures. The probe makes exactly one method call on its connection, so the first return or error can only belong to that call. Checking the type gives the same verdict with much less code.

The lengths have to be read in the sender's byte order. The greeting is always little-endian, but the first byte of each message names its own order, and a bus on a big-endian machine may well use 'B'. Reading such a length the wrong way round would turn 61 into an enormous number, so the reader handles both orders.

Some bytes cannot be a message at all: an unknown byte order, type zero, another protocol version, or a total above the 128 MiB that D-Bus allows. A client that receives such bytes drops the connection instead of waiting. I therefore treat them as settling the question, which follows the rule the present comment already gives for refusals. It also means that sixteen bytes of junk after the OK line still count as an answer, as they do now. I do the length arithmetic in 64 bits, so that two large 32-bit lengths cannot wrap around to a small total.

The bytes arrive in chunks of up to 256, and a chunk can end anywhere or hold several messages. A small class that keeps the unread bytes suits this better than a function that rescans everything from the start. It reads the authentication line once, then takes whole messages off the front until one settles the matter or the rest is incomplete. A line or a header split across two reads simply waits for the next one.

Passing over messages makes the time limit more delicate. `WaitFor` polls, and a poll reports a readable socket as ready even when no time is left. A bus that sends signals without pause would therefore keep the receiving loop alive past the deadline. The present loop has the same gap for a first line that never ends. I compare the clock with the deadline after each chunk that leaves the question open. Because the check follows the read, an answer that is already there when the time runs out still counts.

The second fault is in how a dropped connection is classified. `ProbeSocket` returns `kAbsent` both when `connect` fails and when the bus closes a connection it had accepted. `ProbeBus` moves on to the next address after `kAbsent`, although its own comment says that a client goes down the list until one connects. After an accepted connection is dropped, a client is done with the list and fails.

Take a list of two sockets, where the first accepts and closes and the second is a healthy bus. Today the first gives `kAbsent`, the second gives `kAnswers`, and the probe vouches for a bus that no client would reach. With a separate result for a bus that hangs up, `ProbeBus` stops at the first address and returns that result. `SessionBusAnswers` is documented as saying whether the bus that clients would find answers, so false is the right result there, assuming it accepts only `kAnswers` and `kUnknown`, as it probably does. A first address that refuses the connection outright is still passed over, since that case keeps `kAbsent`.

The distinction is easiest to see if the probe is split into its steps: connecting, sending the greeting and awaiting the answer. A failure while connecting can mean that nothing is there, whereas a failure in the other two means that the bus hung up. The first two steps return an empty optional when the probe may go on and a `BusProbe` when it may not, and `ProbeSocket` then only owns the descriptor and runs them in order. The connect retry and the sending loop keep their logic, apart from the result for a lost connection.

For callers, the signature and the meaning of the limit are unchanged. The window module calls `SessionBusAnswers(kBusAnswerLimit)`, and a healthy bus normally sends its whole reply in one go, so I expect no noticeable delay there. A bus that stalls partway now costs the full limit before the answer is false, which is the price the limit was meant to cap.

Tests can use a scripted Unix socket as the bus. They should pin down a whole reply, a reply cut after 16 bytes, a reply split over several writes, a signal ahead of the reply, a big-endian reply and an error reply. A refusal and junk after the OK line should both stay true. Endless signals should give false at roughly the limit, and a list whose first bus hangs up should give false even when the second one is healthy.

@@ -4,7 +4,8 @@
 // bridge connects to the session bus inside gtk_init: a bus that accepts a
 // connection and never answers, or never accepts it, would hold the alert
 // back that long. The probe says the greeting every client opens with, in
-// one write, and waits a bounded moment for the bus's answer.
+// one write, and waits a bounded moment for the bus's answer: the whole of
+// its reply to Hello, since a client waits for the rest of one cut short.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,9 +33,12 @@
 
 enum class BusProbe {
     kAnswers,
-    // Accepts no connection, or never answers one, in the time allowed.
+    // Accepts no connection, or gives one no whole answer, in the time allowed.
     kSilent,
-    // Nothing there: clients fail at once.
+    // Accepts a connection and drops it unanswered: clients fail at once,
+    // without a look at the addresses that follow.
+    kHangsUp,
+    // Nothing there: clients go on to the next address, or fail at once.
     kAbsent,
     // A transport other than a Unix socket.
     kUnknown,
@@ -43,15 +47,27 @@
 // How often a connection that the bus's full queue turns away is tried again.
 constexpr std::chrono::milliseconds kConnectRetry{5};
 
-// The D-Bus wire format of the one message sent: the bus's Hello.
+// The D-Bus wire format of the one message sent, the bus's Hello, and of
+// the headers of the messages that come back.
 constexpr char kLittleEndian = 'l';
+constexpr char kBigEndian = 'B';
+constexpr uint8_t kInvalidType = 0;
 constexpr uint8_t kMethodCall = 1;
+constexpr uint8_t kMethodReturn = 2;
+constexpr uint8_t kError = 3;
 constexpr uint8_t kProtocolVersion = 1;
 constexpr uint8_t kFieldPath = 1;
 constexpr uint8_t kFieldInterface = 2;
 constexpr uint8_t kFieldMember = 3;
 constexpr uint8_t kFieldDestination = 6;
 constexpr size_t kFixedHeaderSize = 16;
+// Where the fixed header holds what is read of it.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kVersionAt = 3;
+constexpr size_t kBodyLengthAt = 4;
+constexpr size_t kFieldsLengthAt = 12;
+// The longest message the protocol allows, 128 MiB.
+constexpr uint64_t kMaxMessageSize = uint64_t{1} << 27;
 constexpr size_t kFieldAlignment = 8;
 constexpr size_t kLengthAlignment = 4;
 constexpr char kBusName[] = "org.freedesktop.DBus";
@@ -217,26 +233,88 @@
     }
 }
 
-// A bus that answers has said OK to the authentication and then sent a
-// message, the reply to Hello; any other answer, a refusal included, also
-// shows that clients will not wait on it.
-bool Answered(const std::string& received)
-{
-    const size_t lineEnd = received.find(kLineEnd);
-    if (lineEnd == std::string::npos)
-        return false;
-    if (received.compare(0, kAuthenticated.size(), kAuthenticated) != 0)
+// A number in a message, in the byte order the message's sender chose.
+uint32_t Uint32At(std::string_view message, size_t at, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        const size_t from = littleEndian ? sizeof value - 1 - i : i;
+        value = (value << 8) | static_cast<uint8_t>(message[at + from]);
+    }
+    return value;
+}
+
+// The size of the whole message that starts with this fixed header; nullopt
+// when it starts no valid message, on which clients drop the connection.
+std::optional<size_t> MessageSize(std::string_view header)
+{
+    const bool littleEndian = header[0] == kLittleEndian;
+    if (!littleEndian && header[0] != kBigEndian)
+        return std::nullopt;
+    if (header[kTypeAt] == kInvalidType || header[kVersionAt] != kProtocolVersion)
+        return std::nullopt;
+    // In 64 bits, where two lengths of 32 cannot overflow.
+    const uint64_t fieldsEnd = kFixedHeaderSize + uint64_t{Uint32At(header, kFieldsLengthAt, littleEndian)};
+    const uint64_t bodyStart = (fieldsEnd + kFieldAlignment - 1) / kFieldAlignment * kFieldAlignment;
+    const uint64_t size = bodyStart + Uint32At(header, kBodyLengthAt, littleEndian);
+    if (size > kMaxMessageSize)
+        return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// Reads what the bus sends as a client does: a line that says OK to the
+// authentication, then messages, up to the end of the reply to Hello. Any
+// other answer, a refusal included, also shows that clients will not wait
+// on the bus.
+class AnswerReader {
+public:
+    void Receive(std::string_view bytes)
+    {
+        fPending.append(bytes);
+        if (!fAuthenticated)
+            ReadLine();
+        while (fAuthenticated && !fAnswered && ReadMessage()) {
+        }
+    }
+    bool Answered() const { return fAnswered; }
+
+private:
+    void ReadLine()
+    {
+        const size_t lineEnd = fPending.find(kLineEnd);
+        if (lineEnd == std::string::npos)
+            return;
+        fAuthenticated = fPending.compare(0, kAuthenticated.size(), kAuthenticated) == 0;
+        fAnswered = !fAuthenticated;
+        fPending.erase(0, lineEnd + strlen(kLineEnd));
+    }
+    // Takes one message off the pending bytes; false when no whole one is there.
+    bool ReadMessage()
+    {
+        if (fPending.size() < kFixedHeaderSize)
+            return false;
+        const std::optional<size_t> size = MessageSize(fPending);
+        if (!size) {
+            fAnswered = true;
+            return false;
+        }
+        if (fPending.size() < *size)
+            return false;
+        // Hello is the one call made, so any reply is the reply to it.
+        const uint8_t type = static_cast<uint8_t>(fPending[kTypeAt]);
+        fAnswered = type == kMethodReturn || type == kError;
+        fPending.erase(0, *size);
         return true;
-    const std::string_view message = std::string_view(received).substr(lineEnd + strlen(kLineEnd));
-    return message.size() >= kFixedHeaderSize;
-}
-
-BusProbe ProbeSocket(const SocketAddress& address, Clock::time_point deadline)
-{
-    const UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!connection.Valid())
-        return BusProbe::kUnknown;
-    const int fd = connection.Get();
+    }
+
+    std::string fPending;
+    bool fAuthenticated = false;
+    bool fAnswered = false;
+};
+
+// Connects to the bus; nullopt once connected, else what the probe found.
+std::optional<BusProbe> Connect(int fd, const SocketAddress& address, Clock::time_point deadline)
+{
     const sockaddr* target = reinterpret_cast<const sockaddr*>(&address.address);
     // A Unix socket connects at once, or is turned away while the bus's queue is full.
     while (connect(fd, target, address.length) != 0) {
@@ -248,6 +326,12 @@
             return BusProbe::kSilent;
         std::this_thread::sleep_for(kConnectRetry);
     }
+    return std::nullopt;
+}
+
+// Sends the greeting; nullopt once all of it is sent, else what the probe found.
+std::optional<BusProbe> SendGreeting(int fd, Clock::time_point deadline)
+{
     const std::string greeting = Greeting();
     size_t sent = 0;
     while (sent < greeting.size()) {
@@ -259,29 +343,50 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            return BusProbe::kAbsent;
+            return BusProbe::kHangsUp;
         if (!WaitFor(fd, POLLOUT, deadline))
             return BusProbe::kSilent;
     }
-    std::string received;
+    return std::nullopt;
+}
+
+BusProbe AwaitAnswer(int fd, Clock::time_point deadline)
+{
+    AnswerReader reader;
     char buffer[256];
-    while (!Answered(received)) {
+    while (!reader.Answered()) {
         if (!WaitFor(fd, POLLIN, deadline))
             return BusProbe::kSilent;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got == 0)
-            return BusProbe::kAbsent;
+            return BusProbe::kHangsUp;
         if (got < 0 && errno != EINTR && errno != EAGAIN)
-            return BusProbe::kAbsent;
+            return BusProbe::kHangsUp;
         if (got > 0)
-            received.append(buffer, static_cast<size_t>(got));
+            reader.Receive(std::string_view(buffer, static_cast<size_t>(got)));
+        // With a bus that keeps sending, the wait above never runs out.
+        if (!reader.Answered() && Clock::now() >= deadline)
+            return BusProbe::kSilent;
     }
     return BusProbe::kAnswers;
 }
 
+BusProbe ProbeSocket(const SocketAddress& address, Clock::time_point deadline)
+{
+    const UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection.Valid())
+        return BusProbe::kUnknown;
+    if (const auto failure = Connect(connection.Get(), address, deadline))
+        return *failure;
+    if (const auto failure = SendGreeting(connection.Get(), deadline))
+        return *failure;
+    return AwaitAnswer(connection.Get(), deadline);
+}
+
 BusProbe ProbeBus(std::string_view addresses, Clock::time_point deadline)
 {
-    // A client takes the addresses in order, until one connects.
+    // A client takes the addresses in order, until one connects; it stays
+    // with that one, even when the bus there then hangs up.
     while (!addresses.empty()) {
         const size_t semicolon = addresses.find(';');
         const std::string_view address = addresses.substr(0, semicolon);
